Two umockdev conventions are spelled out again at each use in the USB testbed. Both calls that umockdev can refuse prepare an error, pass its address and hand the result on for reporting, and a comment has to warn that the error is dead afterwards. The root hub's description repeats the prefix and line ending of its property and attribute records, including a doubled backslash that is easy to get wrong. Please have each convention stated in one place, so that a slip cannot creep into a single use. The root hub, return values and messages on standard error must stay as they are.

The file deals with two umockdev conventions, and both are written out by hand wherever they apply. The first is the GLib error convention: the caller supplies a null `GError*`, passes its address, and then owns whatever comes back. The second is the text format of a device record, where a property and an attribute each have their own prefix and their own line ending.

For the error convention, `AddDevices` and `AttachIoctl` have the same shape. Each declares `error`, makes its umockdev call, stores the flag, and passes the flag and the pointer to `Succeeded`. That function frees the error, although it did not create it, so the local variable in the caller dangles once `Succeeded` returns. Nothing goes wrong today, because both callers return at once. Still, the rule rests on a comment saying that a caller must not use the error afterwards.

I prefer to remove the need for that comment. If one function creates the error, runs the call and frees the error, no caller ever holds a dangling pointer. So `Succeeded` becomes `Accepted`, which takes the description of the operation and a callable that receives a `GError**`. Each of the two methods then consists of its guards and one return statement, with the umockdev call inside a lambda.

An alternative is to keep `Succeeded` and wrap the error in a smart pointer with `g_error_free` as its deleter. That settles who frees it, but the callers still need a raw pointer for the out parameter and still repeat the declare, call and report steps. A template parameter for the callable is enough here; `std::function` would add a header and type erasure for two calls that are both known at compile time.

The order of decisions inside the helper has to stay. A set error wins over the returned flag, so a call that returns true but also sets an error is still reported as a refusal. A false flag without an error still prints the shorter line that ends in "failed". Only when there is no error and the flag is true does the result become true. umockdev returns a `gboolean`, which is converted to `bool` when it is stored in `done`, just as it is converted today when it is stored in `added` or `attached`.

Take `AttachIoctl` with the node `/dev/bus/usb/001/002`, and suppose umockdev sets an error whose message is "no such device". Under the present code, `Succeeded` receives "cannot serve /dev/bus/usb/001/002" and prints "emulated USB bus: cannot serve /dev/bus/usb/001/002: no such device", then returns false. Under the new code, `Accepted` receives the same description, the lambda fills the same kind of error, and the same text and the same false come out. The one internal difference is that the description is now built before the umockdev call instead of after it, which no caller can observe in the result.

The guards need some care, because the lambda must run while they are held. `AddDevices` takes the mutex and then creates its `UeventSending`, and `AttachIoctl` takes the mutex. `Accepted` runs the callable immediately and does not store it, so the call and the report both happen before those locals are destroyed, as they do now. For the same reason, capturing by reference is safe: `description`, `devNode` and `handler` all outlive the call.

For the record format, the constructor writes six property lines and four attribute lines as raw literals. The attribute lines are the awkward ones. Each ends in a doubled backslash, an `n` and then a real newline, because the value itself has to end in an escaped newline while the record line ends in a real one. Dropping one backslash still compiles, but it ends the record line early and leaves a blank line behind it. `PropertyLine` and `AttributeLine` hold the prefix and the ending, and the explanation of the two newlines moves to `AttributeLine`, where it applies.

The resulting text has to be identical character for character. `AttributeLine("speed", "480")` gives `A: speed=480`, then a backslash and an `n`, then a real newline, which is what the present literal contains. `PropertyLine("BUSNUM", "001")` gives `E: BUSNUM=001` and a newline, again as now. The path, node and descriptor records each occur once, so they stay as plain text; a helper for a single use would only hide them. The order of the records also stays the same.

`AttributeLine` does no escaping, and I want its comment to say so. The public contract of the class sends text that comes from a device through `SetAttribute` and never through a description, since such text could contain line breaks of its own. The helper is therefore meant for values fixed in this file, and all four values here are. The emulated board assembles a description of its own and passes it to `AddDevices`; that call keeps its signature and its behaviour.

A test should pin down what the outside can see. After construction, the root hub's `speed` attribute under the testbed's root directory should read 480 followed by a newline, and `busnum` should read 1 followed by a newline. A malformed description passed to `AddDevices` should return false and write one line that starts with "emulated USB bus: cannot add a device". These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// One line for each refusal, with umockdev's text; true when there was none.
-bool Succeeded(bool done, GError* error, const std::string& what) {
-    // A set error decides over the returned flag, and it is freed here, so a caller must not use
-    // it afterwards.
+// Runs CALL at once, handing it the place for umockdev's error, and tells whether umockdev
+// accepted it. Writes one line for a refusal: WHAT, with umockdev's text if it gave any.
+template <typename Call>
+bool Accepted(const std::string& what, Call call) {
+    GError* error = nullptr;
+    const bool done = call(&error);
+    // A set error decides over the returned flag.
     if (error != nullptr) {
         std::fprintf(stderr, "emulated USB bus: %s: %s\n", what.c_str(), error->message);
         g_error_free(error);
@@ -31,26 +34,35 @@
     return done;
 }
 
+// A property (udev environment) line of a device record.
+std::string PropertyLine(const std::string& name, const std::string& value) {
+    return "E: " + name + "=" + value + "\n";
+}
+
+// An attribute (sysfs file) line of a device record. The doubled backslash leaves an escaped
+// newline in the text, which becomes the end of the attribute's value; the real newline after it
+// ends the record's line. VALUE is not escaped, so this is only for values fixed in this file.
+std::string AttributeLine(const std::string& name, const std::string& value) {
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
 }  // namespace
 
 UsbTestbed::UsbTestbed() : testbed_(umockdev_testbed_new()) {
-    // The doubled backslash leaves an escaped newline in the text, which becomes the end of the
-    // attribute's value; the real newline after it ends the record's line.
     AddDevices(
         "P: /devices/usb1\n"
-        "N: bus/usb/001/001\n"
-        "E: SUBSYSTEM=usb\n"
-        "E: DEVTYPE=usb_device\n"
-        "E: DRIVER=usb\n"
-        "E: BUSNUM=001\n"
-        "E: DEVNUM=001\n"
-        "E: DEVNAME=/dev/bus/usb/001/001\n"
-        "A: busnum=1\\n\n"
-        "A: devnum=1\\n\n"
-        "A: speed=480\\n\n"
-        "A: bConfigurationValue=1\\n\n"
-        "H: descriptors=" +
-        RootHubDescriptorsHex() + "\n");
+        "N: bus/usb/001/001\n" +
+        PropertyLine("SUBSYSTEM", "usb") +
+        PropertyLine("DEVTYPE", "usb_device") +
+        PropertyLine("DRIVER", "usb") +
+        PropertyLine("BUSNUM", "001") +
+        PropertyLine("DEVNUM", "001") +
+        PropertyLine("DEVNAME", "/dev/bus/usb/001/001") +
+        AttributeLine("busnum", "1") +
+        AttributeLine("devnum", "1") +
+        AttributeLine("speed", "480") +
+        AttributeLine("bConfigurationValue", "1") +
+        "H: descriptors=" + RootHubDescriptorsHex() + "\n");
 }
 
 UsbTestbed::~UsbTestbed() { g_object_unref(testbed_); }
@@ -67,9 +79,9 @@
 bool UsbTestbed::AddDevices(const std::string& description) {
     const std::lock_guard lock(mutex_);
     const UeventSending sending;  // adding a device announces it
-    GError* error = nullptr;
-    const bool added = umockdev_testbed_add_from_string(testbed_, description.c_str(), &error);
-    return Succeeded(added, error, "cannot add a device");
+    return Accepted("cannot add a device", [&](GError** error) {
+        return umockdev_testbed_add_from_string(testbed_, description.c_str(), error);
+    });
 }
 
 void UsbTestbed::SetAttribute(const std::string& sysPath, const std::string& name,
@@ -91,9 +103,9 @@
 
 bool UsbTestbed::AttachIoctl(const std::string& devNode, _UMockdevIoctlBase* handler) {
     const std::lock_guard lock(mutex_);
-    GError* error = nullptr;
-    const bool attached = umockdev_testbed_attach_ioctl(testbed_, devNode.c_str(), handler, &error);
-    return Succeeded(attached, error, "cannot serve " + devNode);
+    return Accepted("cannot serve " + devNode, [&](GError** error) {
+        return umockdev_testbed_attach_ioctl(testbed_, devNode.c_str(), handler, error);
+    });
 }
 
 void UsbTestbed::DetachIoctl(const std::string& devNode) {
